The benchmark of the two external commands says it exists for the ratio, but there is no in-process measurement that does the same work. The closest one also builds and signs the document. I want the schema check and the signature check of a finished 990-item NF-e measured in-process too. Both that benchmark and the command one should report the mean time of each check, under matching names, so the ratio can be read for each check. A command that cannot be started or does not finish in time must be reported as an error with its cause, because otherwise its time would distort the ratio.

The comment above BM_CommandsXmllintAndXmlsec1 says the finished file is checked by the two commands "for the ratio", but a ratio needs a second number. BM_BuildSignValidate990 is described as the whole road of a document: model, XML, signature, schema. Its time therefore includes building and signing, which the commands do not do, and according to that description it does not verify a signature. The parsing benchmark covers yet another step. No measurement in the file can be divided into the command time to say what the in-process checks save.

The commands benchmark also gives only one figure for two different jobs. Each iteration runs xmllint against nfe_v3.10.xsd and then xmlsec1 with --verify, and only the sum is reported. If xmllint took 300 ms and xmlsec1 took 100 ms, the row would say 400 ms, exactly as it would with the two values swapped. Anyone who wants to know which check is worth keeping inside the program cannot tell from that.

The pieces for the counterpart already exist. Schemas().Validate takes the document and the schema file name, and VerifyXmlSignature in the signer header takes the XML and the element name and returns false with a reason. A new benchmark, BM_CheckInProcess990, calls those two on a ready document. The schema is parsed and the document is signed before the loop, so the iterations contain only the checks. The validator keeps each parsed schema, so one call on a one-item document is enough to warm it up.

For the split I prefer user counters to registering four separate benchmarks. Four registrations would also work, but they would repeat the setup of the temporary file and break up the existing row, whose name somebody may already pass to a filter. Counters leave BM_CommandsXmllintAndXmlsec1 and its total where they are and put the two parts beside it. Both benchmarks go through the same small function, reportChecks, so the names schema_ms and signature_ms cannot drift apart, and a reader divides one column by the same column in the other row.

The counters use kAvgIterations, so the library divides the accumulated sum by the number of iterations. Say two iterations spend 300 ms and 340 ms in xmllint: addTime accumulates 640, and schema_ms shows 320. A plain counter would show 640 and would grow with the number of iterations, which the library chooses differently for a fast in-process check and for a slow pair of processes. The averaged form is what makes the two rows comparable.

QElapsedTimer suits this measurement because it gives wall time, and wall time is the only useful measure for work done in child processes. In the run lambda the timed part covers only p.start and waitForFinished, so reading the output and composing an error message stay out of the counter. The in-process benchmark is also registered with UseRealTime, so both rows are judged by the same clock. The total of a row will be slightly larger than the sum of its two counters, since creating and destroying the QProcess falls outside them.

Timing each command separately makes one weakness in the lambda matter more. The result of waitForFinished(120000) is ignored, and only exitStatus and exitCode are examined. For a program that is not installed, start fails, waitForFinished returns false, and the two accessors probably still hold their initial values, NormalExit and 0. The condition is then false, no error is raised, and the iteration counts as a very fast success. With the new counters this would appear as a schema_ms close to zero and a ratio that flatters the command.

So I keep the return value and test it first. With xmllint missing, the present code most likely reports a time of almost nothing, while the new code calls SkipWithError with "xmllint falhou: " followed by errorString, which describes the failed start. A command still running after 120000 ms takes the same path with the timeout as its cause. In that branch I use errorString rather than readAll, because a program that never started has printed nothing. A command that finishes with a nonzero exit code still reaches the existing condition and produces the same text as before.

The in-process benchmark needs its own failure path too. VerifyXmlSignature reports a bad signature through its return value, so an unexamined false would time a check that gave up early. I pass its reason to SkipWithError and leave the loop with break. Validate raises an exception instead, and I leave that uncaught, as the first benchmark does with its own warm-up call.

The two sides are close but not identical, and the comment should say so. VerifyXmlSignature does not judge the certificate's chain, while xmlsec1 receives the test CA through --trusted-pem. Each xmllint process also has to load the schema again, whereas the program does so once. Those are real differences between the two approaches, so they belong in the ratio, but a reader should know about them. The file's opening comment counts three ways of handling the document and has to say four.

I would verify this by running both checking benchmarks and confirming that each row carries schema_ms and signature_ms, and that their sum stays just under the row's time. Running with a PATH that lacks one of the commands should give an error naming that program instead of a time. Changing one digit inside infNFe before the in-process loop, in a way the schema still accepts, should end in the signature error. The other two benchmarks should keep their names and their output.

@@ -1,6 +1,7 @@
 /*
- * Measures the handling of a signed NF-e with 990 items in three ways: producing and validating
- * it, parsing it back into the model, and checking the finished file with external commands.
+ * Measures the handling of a signed NF-e with 990 items in four ways: producing and validating
+ * it, parsing it back into the model, checking the finished document in-process, and checking the
+ * finished file with external commands. The last two report the same counters, for the ratio.
  * signedNFe supplies the ready document where producing it is not what is timed. The certificate,
  * the schemas and the sample come from the test fixtures, so the benchmarks and the tests work on
  * the same material.
@@ -13,6 +14,7 @@
 #include "tests/fiscal/SampleNFe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,6 +32,24 @@
 QByteArray signedNFe(int items)
 {
     return SignXml(WriteNFe(fiscaltest::SampleNFe(items)), "infNFe", TestCertificate());
+}
+
+// Runs one check and adds its wall time, in milliseconds, to totalMs.
+template <typename Check>
+void addTime(double& totalMs, const Check& check)
+{
+    QElapsedTimer timer;
+    timer.start();
+    check();
+    totalMs += double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Shows the mean time of each check per iteration. Both checking benchmarks report through here,
+// so their counters have the same names and can be divided one by the other.
+void reportChecks(benchmark::State& state, double schemaMs, double signatureMs)
+{
+    state.counters["schema_ms"] = benchmark::Counter(schemaMs, benchmark::Counter::kAvgIterations);
+    state.counters["signature_ms"] = benchmark::Counter(signatureMs, benchmark::Counter::kAvgIterations);
 }
 
 // The whole road of a document before transmission: model, XML, signature, schema.
@@ -56,7 +76,32 @@
 }
 BENCHMARK(BM_ReadBack990)->Unit(benchmark::kMillisecond);
 
-// The same finished file checked by the two commands, for the ratio (wall time counts).
+// The schema and the signature of a finished document checked in-process, the counterpart of the
+// two commands below. Unlike xmlsec1, VerifyXmlSignature does not judge the certificate's chain.
+void BM_CheckInProcess990(benchmark::State& state)
+{
+    // The schema is parsed and the document built before the loop, so only the checks are timed.
+    Schemas().Validate(signedNFe(1), "nfe_v3.10.xsd");
+    const QByteArray xml = signedNFe(kItems);
+    double schemaMs = 0;
+    double signatureMs = 0;
+    for (auto _ : state) {
+        addTime(schemaMs, [&] { Schemas().Validate(xml, "nfe_v3.10.xsd"); });
+        bool verified = false;
+        QString error;
+        addTime(signatureMs, [&] { verified = VerifyXmlSignature(xml, "infNFe", &error); });
+        if (!verified) {
+            state.SkipWithError(("a assinatura não confere: " + error).toStdString().c_str());
+            break;
+        }
+    }
+    reportChecks(state, schemaMs, signatureMs);
+}
+// Real time, as for the commands, so the two rows are measured alike.
+BENCHMARK(BM_CheckInProcess990)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A finished file of the same size checked by the two commands, for the ratio to
+// BM_CheckInProcess990 (wall time counts). Each xmllint process loads the schema again.
 void BM_CommandsXmllintAndXmlsec1(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -68,22 +113,32 @@
     }
     // Closing flushes the buffered bytes, without which the commands could read a truncated file.
     f.close();
-    const auto run = [&](const QString& program, const QStringList& args) {
+    const auto run = [&](double& totalMs, const QString& program, const QStringList& args) {
         QProcess p;
         // Merging the channels puts what a command writes to stderr into the text that readAll
         // returns, so the benchmark's error message shows the cause.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, args);
-        p.waitForFinished(120000);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        bool finished = false;
+        addTime(totalMs, [&] {
+            p.start(program, args);
+            finished = p.waitForFinished(120000);
+        });
+        // A command that did not start or ran out of time has no exit code to judge.
+        if (!finished)
+            state.SkipWithError((program + " falhou: " + p.errorString()).toStdString().c_str());
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             state.SkipWithError((program + " falhou: " + QString::fromLocal8Bit(p.readAll())).toStdString().c_str());
     };
+    double schemaMs = 0;
+    double signatureMs = 0;
     for (auto _ : state) {
-        run("xmllint", {"--noout", "--schema", testsupport::schemasDir() + "/nfe_v3.10.xsd", file});
+        run(schemaMs, "xmllint", {"--noout", "--schema", testsupport::schemasDir() + "/nfe_v3.10.xsd", file});
         // xmlsec1 must be told that Id on infNFe is an ID attribute, because without a DTD it
         // cannot resolve the signature's reference to that element.
-        run("xmlsec1", {"--verify", "--id-attr:Id", "infNFe", "--trusted-pem", testsupport::testPki().caCertPem, file});
+        run(signatureMs, "xmlsec1",
+            {"--verify", "--id-attr:Id", "infNFe", "--trusted-pem", testsupport::testPki().caCertPem, file});
     }
+    reportChecks(state, schemaMs, signatureMs);
 }
 // The work is done by child processes, whose CPU time is not in this process's own, so real time
 // is the meaningful measure.
